The shared title bar does not cope with a title that is too long for its window. The label asks for its full text width as a minimum, so a long translation either keeps the window from getting narrower or is clipped without any sign that text is missing. A title without enough room should end in an ellipsis, and hovering over it should show the whole text. The title's full width should no longer limit how narrow a window can get. Titles that fit must look as they do now, because users read these windows in several languages.

The title in `create` is a plain `QLabel` built from the given text, and the text is a single line. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the horizontal layout passes that minimum on. The title therefore has no way to give up space. The bar's height is fixed at 36, but nothing deals with its width.

This matters because the title is usually translated. The about, settings and upgrade windows pass `tr("About")`, `tr("Settings")` and `tr("Upgrade")`, which are short in English, but the bar has no control over how long a translation becomes. If the window can still be resized, a long title raises the smallest width it accepts. If the window has a fixed size, which is probably true of some of these, the layout squeezes the label below its minimum and `QLabel` simply clips the text. The reader then sees a title that stops in the middle of a word, with no way to read the rest.

Take a title whose text needs 300 pixels in a window that is 250 pixels wide. The margins take 10 and 8, the balancing spacing takes 20 and the close button takes 20, so at most 192 pixels are left for the label. Today the label reports a minimum of 300. The window either refuses to be that narrow or, if its size is forced, paints the beginning of the text and drops the end. With the new label the minimum is 40, the layout can assign the remaining space, and the visible text ends in an ellipsis. A tooltip then shows the complete title.

The simplest idea would be to store an already shortened string in the label. I reject that because `title` is handed back to the callers as a `QLabel`, and `text()` should keep returning what they put in. It would also need recomputing after every resize and every `setText`. Shortening while painting avoids both problems: the stored text remains complete, and each repaint uses the current width. So I derive a small class from `QLabel` in the anonymous namespace. The type of the `title` member stays the same, and `setObjectName(titleObjectName)` works as before. I leave out `Q_OBJECT`, so the class still reports itself as `QLabel` to style sheet type selectors, and no moc step is needed for this source file.

The decision whether the title is cut compares the label's width with its own `sizeHint()`. That hint already includes the font and any style sheet padding, so I do not have to measure the text a second way and risk a rounding difference. When the label has its full hint, painting goes straight to `QLabel::paintEvent`, which keeps a title that fits looking exactly as it does now. A title with a hint of 60 pixels that receives 60 takes this path. Only a narrower label reaches the new drawing code, which draws the frame and then the shortened text with the label's own palette, alignment and foreground role.

The minimum width needs a floor, because a label squeezed to nothing would tell the reader nothing. I take the smaller of the normal minimum and 40 pixels, so a very short title never asks for more than it does today. The height part of the hint is passed through unchanged. The preferred size is not overridden, so a window that sizes itself from its size hint still opens wide enough for the whole title. The stretches beside the title have no minimum of their own, so they collapse before the title starts to shrink.

One consequence is visible even with ordinary titles: a resizable window whose width was limited by its title can now be made narrower. That is wanted here, and the window's body or an explicit minimum size can still set a limit. I should still check that no window relies on the title to keep it wide.

For the tooltip I answer the `QEvent::ToolTip` event instead of calling `setToolTip` on resize. A stored tooltip would go stale after a `setText` that does not change the label's size, and it would overwrite one that a caller sets. While the title fits, the event goes on to `QLabel::event`, so the present behaviour remains. Titles are probably always plain text. Rich text would not be shortened properly by `elidedText`, but I see no reason for a window title to use it.

A test should build a bar with a long title and check that the title's `minimumSizeHint().width()` is at most 40 while `text()` still returns the full string. It should also check that `sizeHint()` equals that of a plain `QLabel` with the same text and font. Rendering a label at its full hint and comparing it with a plain `QLabel` would pin down the unchanged case, and a `QHelpEvent` sent to a narrowed label should make `QToolTip::text()` return the whole title.

@@ -1,23 +1,31 @@
 /*
  * Builds the title row shared by the small frameless windows: create makes the bar with a centred
  * label and a close button, and createFrame puts that bar first in a zero-margin, zero-spacing
- * column inside a new central widget. A small event filter on the close button swaps its icon when
- * the pointer enters or leaves it. Nothing here closes a window; the caller connects the returned
+ * column inside a new central widget. A title with too little room ends in an ellipsis and shows
+ * its whole text as a tooltip. A small event filter on the close button swaps its icon when the
+ * pointer enters or leaves it. Nothing here closes a window; the caller connects the returned
  * closeButton to whatever closing means for it.
  */
 #include "sc-dialog-title-bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString CLOSE_ICON = QStringLiteral(":/res/forms/images/close.svg");
 const QString CLOSE_ICON_HOVER = QStringLiteral(":/res/forms/images/close-white.svg");
+
+// The width a long title can be squeezed to: room for a letter or two and the ellipsis.
+const int MIN_TITLE_WIDTH = 40;
 
 class CloseIconHover : public QObject
 {
@@ -37,6 +45,49 @@
     }
 };
 
+// A one-line title that gives way in a narrow bar. text() always returns the whole title; only
+// what is painted gets shortened.
+class ElidedTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), MIN_TITLE_WIDTH), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 SCDialogTitleBar SCDialogTitleBar::create(const QString &text, const QString &titleObjectName,
@@ -49,7 +100,7 @@
     parts.bar->setFixedHeight(36);
     auto *layout = new QHBoxLayout(parts.bar);
     layout->setContentsMargins(10, 0, 8, 0);
-    parts.title = new QLabel(text, parts.bar);
+    parts.title = new ElidedTitle(text, parts.bar);
     parts.title->setObjectName(titleObjectName);
     parts.closeButton = new QPushButton(parts.bar);
     parts.closeButton->setObjectName(QStringLiteral("closeBtn"));
@@ -59,6 +110,7 @@
     // The filter is the button's child, so it is deleted together with the button.
     parts.closeButton->installEventFilter(new CloseIconHover(parts.closeButton));
     // The spacing balances the close button, so the title sits in the middle of the window.
+    // In a narrow bar the stretches collapse first, and only then is the title shortened.
     layout->addSpacing(20);
     layout->addStretch();
     layout->addWidget(parts.title);
